Surface::sample, Mask::at and Mask::set each work out for themselves where pixel (x, y) lies in Cairo's memory, and the advice about row stride and unchecked coordinates is split between them. A mistake in one copy would be easy to miss. Keep the flush and the address arithmetic in one place, with the same values read and written as today.

Surface::sample, Mask::at and Mask::set all begin the same way: they flush the surface, fetch its data pointer and stride, and compute y times the stride plus an offset for x. The only real difference is the pixel width, which is four bytes for the ARGB32 surface and one byte for the A8 mask. The comments are scattered as well. The warning that x and y are not checked stands only in sample, although neither mask accessor checks them, and the explanation of padded rows stands only in Mask::at, although Mask::set depends on it equally.

I put the shared steps into one file-local function, pixel_address, which takes the surface, the coordinates and the number of bytes per pixel. It sits in an unnamed namespace just above sample, so the class interfaces stay as they are. A common base class for Surface and Mask would also remove the repetition, but it would mean altering their declarations in the header, which is too much for a few lines of arithmetic. I could derive the pixel width from the surface's format, but each accessor already knows its format, so passing 4 or 1 is simpler and adds no further Cairo call per pixel.

The results do not change. For a mask 19 wide, whose rows are 20 bytes apart, at(3, 2) reads byte 2 * 20 + 3 = 43 today, and the new expression gives 2 * 20 + 3 * 1 = 43. For an ARGB32 surface 10 wide, with rows 40 bytes apart, sample(5, 3) copies four bytes from offset 3 * 40 + 5 * 4 = 140 both before and after. The unpacking of the word v is untouched, so 0x80808080 still yields channels of 128 and an alpha of about 0.502.

The order of the Cairo calls matters more than the arithmetic. The flush has to come before the data pointer is used, so it belongs inside pixel_address, where an accessor cannot forget it. Marking the surface dirty has to follow the write, so that call stays in Mask::set, and the two reading accessors still do not make it. The function returns a non-const pointer because set writes through it, while sample and at only read. Coordinates outside the surface remain the caller's responsibility, and the comment on pixel_address now says so for all three accessors. I keep the memcpy in sample, because it reads the 32-bit word without casting the byte pointer.

The callers in quantise.cpp and pedestal.cpp use surface.sample(x, y), and that call keeps its signature and its result. A test should use a mask whose width is not a multiple of four, such as 19, set a pixel in a row after the first, and check that at returns the value there while the neighbouring pixels stay zero. For Surface, it should paint one pixel away from the origin in an opaque colour with three distinct channels and check the sample at that point, which would expose a wrong pixel width or swapped coordinates.

@@ -26,15 +26,26 @@
     cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+// Flushes pending drawing and returns the address of pixel (x, y) in an image surface. x and y are
+// not checked here, so they must lie inside the surface.
+unsigned char* pixel_address(cairo_surface_t* surface, int x, int y, int bytes_per_pixel) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    // Cairo pads its rows to multiples of four bytes: an A8 mask 19 wide has rows 20 bytes apart,
+    // so width cannot replace the stride.
+    const int stride = cairo_image_surface_get_stride(surface);
+    return data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * bytes_per_pixel;
+}
+
+} // namespace
+
 Sample Surface::sample(int x, int y) const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
     // ARGB32 is one native-endian 32-bit word per pixel, premultiplied.
     std::uint32_t v = 0;
-    // Rows are stride bytes apart, and memcpy reads the word without casting the byte pointer. x
-    // and y are not checked here, so they must lie inside the surface.
-    std::memcpy(&v, data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 4, 4);
+    // memcpy reads the word without casting the byte pointer.
+    std::memcpy(&v, pixel_address(surface_, x, y, 4), 4);
     // Only alpha is scaled to 0..1; the channels stay in 0..255. The word 0x80808080, white at
     // half coverage, gives r = g = b = 128 and a of about 0.502.
     return Sample{double((v >> 16) & 0xFF), double((v >> 8) & 0xFF), double(v & 0xFF),
@@ -57,17 +68,12 @@
 }
 
 std::uint8_t Mask::at(int x, int y) const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    // A8 holds one byte per pixel, but Cairo pads its rows to multiples of four: a mask 19 wide
-    // has rows 20 bytes apart, so width cannot replace the stride.
-    return data[std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface_) + x];
+    // A8 holds one byte per pixel.
+    return *pixel_address(surface_, x, y, 1);
 }
 
 void Mask::set(int x, int y, std::uint8_t v) {
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    data[std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface_) + x] = v;
+    *pixel_address(surface_, x, y, 1) = v;
     // Cairo must be told of bytes written behind its back, or later drawing may work from stale
     // contents.
     cairo_surface_mark_dirty(surface_);
